The tests for filtering current logins configure srv as the only usable server name, and the one login that modes 1 and 2 mask or drop is the last in the list. A filter that ignored the configured name, or mishandled a hidden login at the front, could still pass. Please cover "-r card" in modes 1 and 2 with the configuration naming the other login server and a server without logins. Also cover lists that begin with a local pseudo login or hold only such logins, and a configuration that gets a usable name back after the overlong one.

FilterModes sets admin.server.name to srv once, before it builds its three logins, and every row of its table runs with that name. Under the policy "-r card", mode 1 shows the login on t3 as "t3 ??? srv" and mode 2 leaves it out, while "t2 pseudo.b other" stays in both results. So the filter treats a pseudo login on the configured server differently from one on another server, but the test shows this for one name only. The only other name it sets is the 256-character one, where the result is null.

That leaves the connection between the configuration and the result weakly checked. A filter that took srv from somewhere else, or that simply treated the last login specially, would still satisfy the present rows. The admin tools can be configured for any server, so the name has to be an input that the test varies and not a constant of its setup.

The second weakness is position. The expected lists come out in terminal order, t1, t2, t3, and the login that modes 1 and 2 change is t3, the last one. Code that builds a filtered linked list tends to go wrong at the first node, or when no node is left. Mode 3 does expect an empty result, but that is a different mode, so it says little about how mode 2 behaves when it has to drop every login.

I add a server column to the existing table and set the name at the top of each iteration. The alternative is a second table in a separate test, but that would repeat the three logins and the loop for the sake of one varying value. With the column, the rows for srv, other and third stand next to each other and share the same input, so the effect of the name is easy to read. The set_zta_val call before the list is then redundant, and I drop it from that test.

For a concrete case, take "-r card" in mode 1. With srv configured, the expectation today and afterwards is "t1 card.a srv", "t2 pseudo.b other", "t3 ??? srv". With other configured, which the present table cannot express, the new row expects "t1 card.a srv", "t2 ??? other", "t3 pseudo.c srv". In mode 2 the same configuration expects t1 and t3 with their tokens intact and no t2, which also puts the dropped login in the middle of the list.

The name third belongs to none of the logins, so both modes should return all three unchanged even though the policy is still "-r card". This separates "the policy hides nothing", which the "-z both" row covers, from "the policy hides local pseudo logins, but there are none here". I leave mode 3 at its single row with srv, because one empty result does not tell me what that mode should give for another server.

The front of the list and the empty result need different logins, so they get a test of their own. It starts with pseudo.a on t1 and pseudo.c on t3, both on srv. Mode 1 expects "t1 ??? srv" and "t3 ??? srv", and mode 2 expects nothing. Adding card.b on t2 then gives a list with hidden logins at both ends: mode 1 masks the two ends and keeps the card, and mode 2 leaves only "t2 card.b srv". The two masked entries also check that logins sharing the text ??? remain separate entries.

The calls to the filter would otherwise each need a local variable, a comparison and a free_linked_list, as the loop has now. I move that into a small function that returns the logins as Strings and frees the new list. It takes a plain CurrentEntry pointer, which is what the test already passes to filter_pseudo_entries, so I assume nothing about a const parameter. A null list and an empty list look the same through this function, so the check for the overlong name keeps calling filter_pseudo_entries directly and comparing with nullptr.

After that null result I set the name back to srv and filter once more with the same configuration and the same logins. Mode 2 under "-r card" should again give "t1 card.a srv" and "t2 pseudo.b other". This pins down that the refusal belongs to the name and does not spoil the configuration or the input list. The policy has to be set again there, because the loop ends with "-z both". I keep that row last so that the overlong name is still tried under the same policy as today.

The existing check that the input keeps its three logins stays where it is and now follows more runs of the filter. The expectations for other and third rest on the filter comparing each login's server with the configured name, which is probably what it does given the srv rows. Likewise, the filter probably hands back null when nothing is left, and the mode 3 row already compares an empty result in the same way. The header comment gains a mention of the server name, since the tests now cover it as a second input to the filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // policy_test.cc - the local policy as the policy tool stand-in prints it,
-// its pseudo-token code, and the filter of current logins by that code.
+// its pseudo-token code, and the filter of current logins by that code and
+// by the name of the configured server.
 #include <sys/stat.h>
 
 #include "auth_mgr.h"
@@ -29,6 +30,14 @@
     static constexpr const char *kTool = "opt/KRVXzt/sbin/ztpolicy";
     static constexpr const char *kPolicy = "etc/opt/KRVXzt/policy";
 };
+
+// What the filter makes of `logins` in `mode`; the list it returns is freed.
+Strings filtered(AdminConfig *config, CurrentEntry *logins, int mode) {
+    CurrentEntry *list = filter_pseudo_entries(config, logins, mode);
+    Strings texts = zt::test::logins(list);
+    free_linked_list(&list);
+    return texts;
+}
 
 // Worked codes: "-r card" with "-s both" gives NOT_LOCAL and "-r both" gives REGISTERED_ONLY. "-s
 // pseudo" or "-z both" after the -r gives ALLOWED, as does an empty policy. Comments and line
@@ -64,26 +73,50 @@
     EXPECT_EQ(pseudo_allowed(), -1);
 }
 
+// Hidden logins may be the whole list, or stand at both of its ends.
+TEST(PseudoPolicy, FilterHidesFirstAndOnlyLogins) {
+    PolicyTree tree;
+    tree.set("-r card");
+    AdminConfig *config = allocate_zta();
+    set_zta_val(config, "admin.server.name", "srv");
+    CurrentEntry *logins = nullptr;
+    add_to_linked_list(&logins, "t1", "pseudo.a", 2, "srv", nullptr, 0);
+    add_to_linked_list(&logins, "t3", "pseudo.c", 2, "srv", nullptr, 0);
+    EXPECT_EQ(filtered(config, logins, 1), (Strings{"t1 ??? srv", "t3 ??? srv"}));
+    EXPECT_EQ(filtered(config, logins, 2), Strings{});
+
+    add_to_linked_list(&logins, "t2", "card.b", 2, "srv", nullptr, 0);
+    EXPECT_EQ(filtered(config, logins, 1), (Strings{"t1 ??? srv", "t2 card.b srv", "t3 ??? srv"}));
+    EXPECT_EQ(filtered(config, logins, 2), Strings{"t2 card.b srv"});
+    free_linked_list(&logins);
+    free_zta(config);
+}
+
 TEST(PseudoPolicy, FilterModes) {
     PolicyTree tree;
     AdminConfig *config = allocate_zta();
-    set_zta_val(config, "admin.server.name", "srv");
     CurrentEntry *logins = nullptr;
     add_to_linked_list(&logins, "t3", "pseudo.c", 2, "srv", nullptr, 0);
     add_to_linked_list(&logins, "t1", "card.a", 2, "srv", nullptr, 0);
     add_to_linked_list(&logins, "t2", "pseudo.b", 2, "other", nullptr, 0);
 
-    struct Case { const char *policy; int mode; Strings expected; } cases[] = {
-        {"-r card", 1, {"t1 card.a srv", "t2 pseudo.b other", "t3 ??? srv"}},
-        {"-r card", 2, {"t1 card.a srv", "t2 pseudo.b other"}},
-        {"-r card", 3, {}},
-        {"-z both", 2, {"t1 card.a srv", "t2 pseudo.b other", "t3 pseudo.c srv"}},
+    // Only pseudo logins on the configured server are hidden; "third" has no logins at all.
+    const Strings everyone{"t1 card.a srv", "t2 pseudo.b other", "t3 pseudo.c srv"};
+    struct Case { const char *server; const char *policy; int mode; Strings expected; } cases[] = {
+        {"srv", "-r card", 1, {"t1 card.a srv", "t2 pseudo.b other", "t3 ??? srv"}},
+        {"srv", "-r card", 2, {"t1 card.a srv", "t2 pseudo.b other"}},
+        {"srv", "-r card", 3, {}},
+        {"other", "-r card", 1, {"t1 card.a srv", "t2 ??? other", "t3 pseudo.c srv"}},
+        {"other", "-r card", 2, {"t1 card.a srv", "t3 pseudo.c srv"}},
+        {"third", "-r card", 1, everyone},
+        {"third", "-r card", 2, everyone},
+        {"srv", "-z both", 2, everyone},
     };
     for (const auto &c : cases) {
+        set_zta_val(config, "admin.server.name", c.server);
         tree.set(c.policy);
-        CurrentEntry *filtered = filter_pseudo_entries(config, logins, c.mode);
-        EXPECT_EQ(zt::test::logins(filtered), c.expected) << c.policy << " mode " << c.mode;
-        free_linked_list(&filtered);
+        EXPECT_EQ(filtered(config, logins, c.mode), c.expected)
+            << c.server << ": " << c.policy << " mode " << c.mode;
     }
     // Filtering builds a new list: the input keeps all three logins after every mode.
     EXPECT_EQ(zt::test::logins(logins), (Strings{"t1 card.a srv", "t2 pseudo.b other", "t3 pseudo.c srv"}));
@@ -91,6 +124,10 @@
     // A 256-character server name makes the filter return null instead of a list.
     set_zta_val(config, "admin.server.name", std::string(256, 's').c_str());
     EXPECT_EQ(filter_pseudo_entries(config, logins, 1), nullptr);
+    // With a usable name again, the same configuration and logins filter as before.
+    set_zta_val(config, "admin.server.name", "srv");
+    tree.set("-r card");
+    EXPECT_EQ(filtered(config, logins, 2), (Strings{"t1 card.a srv", "t2 pseudo.b other"}));
     free_linked_list(&logins);
     free_zta(config);
 }
